Copying a file over an existing one empties the old file before it is known whether the new content fits. When the new file is larger and the disk lacks room for the growth, the copy fails and the user loses the old file as well. An upgrade on a nearly full disk can therefore destroy a working installation's files.

A copy whose growth over a non-empty existing file exceeds the available space should report Failed and leave the old file in place, with its content, permissions and modification time. Copies that fit should behave as today.

The problem sits in how copyFile opens its destination. The open call passes O_TRUNC, so the old content of an existing file is gone as soon as the descriptor exists. Only afterwards does the function start to write. If the disk then turns out to be too small, ok becomes false, the failure branch unlinks the destination and the result is Failed. The caller learns that the copy did not happen, but not that the earlier version of the file is gone too.

This matters because installation copies straight onto entry.destination and switches on the result. Installing a newer version over an older one is an ordinary case, and newer files are often larger. A full disk is also one of the few failures that can be recognised before any harm is done, because the source's size is known from src and the old file's size can be read from the descriptor.

Take blocks of 4096 bytes, an old file of 8192 bytes, a source of 40960 bytes and 5 free blocks, leaving metadata aside. Today the open releases the 2 old blocks, so 7 blocks or 28672 bytes are free, and the write cannot finish. The destination is unlinked, and neither version remains. With the new check, the file has to grow by 32768 bytes, which is 8 blocks. Only 5 are free, so copyFile returns Failed before it truncates, and the 8192 old bytes are still there.

With 9 free blocks instead, the same pair passes the check. The file is then cut to 0 with ftruncate and the copy goes on from the same state that O_TRUNC gives today. I want that equivalence: once the room is confirmed, the rest of the function should not need to know that anything happened before it.

The obvious alternative is to write to a temporary file and rename it over the destination. That would protect the old file from more kinds of failure, but it changes what copyFile promises. The header says that the destination is truncated in place and that a running program gives InUse. A rename would succeed over a running program, and it would need room for both versions at once, which is the wrong demand on a nearly full disk.

To find out whether the growth fits, I prefer fallocate with FALLOC_FL_KEEP_SIZE to a calculation from statvfs. The file system itself then answers, with quotas and reserved blocks taken into account, and the length and content of the file stay as they are. I ask only for the range between the old size and the source's size, because truncation normally gives back the blocks below the old size. A source that is no larger than the old file therefore needs no check.

Not every file system can allocate ahead. On EOPNOTSUPP or ENOSYS I fall back to fstatvfs and compare the blocks of growth with f_bfree. I choose f_bfree over f_bavail because this is only an estimate, and it should refuse a copy only when even the larger figure is too small. A file system that reports no block counts gets the benefit of the doubt. Any other fallocate error also lets the copy proceed as it does today, and a real problem then surfaces while writing.

A refused fallocate may already have allocated part of the range, and those blocks would stay attached to the old file on a disk that is already full. Cutting the file to its present length should release them on the usual Linux file systems, since the range lies entirely past the end. That call counts as a modification, so I put the old timestamps back with futimens. Both steps are best effort, because the result is Failed either way and the content is not touched by them.

The check applies only to a regular file with a size above 0. A file that open has just created has nothing to lose, and an existing empty file has no content to save, so both keep today's path, including removal when the writing fails. The S_ISREG condition also matters for a device as destination: O_TRUNC has no effect there, whereas ftruncate would fail and turn a working copy into a failed one. I take the type and size from fstat on the open descriptor, so they describe the file that is about to be overwritten.

The results of open itself do not change. Opening a running program for writing gives ETXTBSY with or without O_TRUNC, so InUse is still reported, and O_NOFOLLOW still refuses a final link. If ftruncate fails, I return Failed without unlinking, which matches a failed open with O_TRUNC. The comment above open says that an existing file is truncated in place, and it needs to say when that now happens.

Some limits remain. The blocks are released again by ftruncate, so another program can take the space before the copy has written it, and such a copy still ends in the failure branch. I could hold the reservation by overwriting in place and trimming at the end, but on a copy-on-write file system that may need more room than truncating first. A compressing file system may also refuse growth that would have fitted once compressed, and I accept that in exchange for keeping the old file.

A test needs a small file system of its own, for example a tmpfs with a fixed size limit. It should copy a source that cannot fit over a smaller file and expect Failed, with the old bytes, mode and modification time unchanged. It should also check that a growing copy that fits gives exactly the source's bytes, and that a shorter source leaves no tail of the old file. A last case is a source that is too large for a destination that does not exist yet, which should still give Failed and leave no file.

@@ -22,6 +22,19 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the free blocks of the file system holding [fd] cover a file growing from [from] to [to]
+// bytes. An estimate, so it says no only when even f_bfree, which includes the blocks reserved for
+// root, is too small. A file system that reports no figures gets a yes.
+bool freeBlocksCover(int fd, off_t from, off_t to) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  uint64_t unit = fs.f_frsize;
+  // Rounded up to whole blocks: growing from 5000 to 8192 bytes needs no new block of 4096.
+  uint64_t have = (static_cast<uint64_t>(from) + unit - 1) / unit;
+  uint64_t need = (static_cast<uint64_t>(to) + unit - 1) / unit;
+  return need - have <= fs.f_bfree;
 }
 
 // Owns one descriptor and closes it on scope exit. closeChecked reports the result of close and
@@ -44,6 +57,31 @@
  private:
   int fd_;
 };
+
+// Whether the regular file open as [fd], described by [old], has room to grow to [size] bytes. The
+// blocks past its end are really allocated, since only that respects quotas and reserved space;
+// FALLOC_FL_KEEP_SIZE leaves the length and the content alone.
+bool hasRoomToGrow(int fd, const struct stat& old, off_t size) {
+  if (size <= old.st_size) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, size - old.st_size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Not every file system can allocate ahead; those are asked for their free blocks instead.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return freeBlocksCover(fd, old.st_size, size);
+  // Any other error says nothing about the room, so the copy is tried.
+  return true;
+}
+
+// Gives back the blocks that a refused hasRoomToGrow() may have allocated before the space ran out.
+void undoGrowth(int fd, const struct stat& old) {
+  // Cutting a file to its present length frees the blocks past its end. It also counts as a
+  // modification, so the old times are put back.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (::ftruncate(fd, old.st_size) == 0) ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -90,11 +128,23 @@
   mode_t mode = (src.st_mode & 0777) | S_IRUSR | S_IWUSR;
   if (executable) mode |= (mode & 0444) >> 2;  // r → x for owner, group, others
 
-  // O_NOFOLLOW refuses a final link at [to]. An existing file is truncated in place, and [mode]
-  // applies only when the file is created.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  // O_NOFOLLOW refuses a final link at [to], and [mode] applies only when the file is created.
+  // There is no O_TRUNC: an existing file keeps its content until the copy is known to fit.
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
   // ETXTBSY is the error for writing to a file that is a running program.
   if (out.get() < 0) return errno == ETXTBSY ? CopyResult::InUse : CopyResult::Failed;
+
+  struct stat old {};
+  if (::fstat(out.get(), &old) != 0) return CopyResult::Failed;
+  // A new or empty file has no content to lose, and a device cannot be truncated.
+  if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    if (!hasRoomToGrow(out.get(), old, src.st_size)) {
+      undoGrowth(out.get(), old);
+      return CopyResult::Failed;
+    }
+    // Truncated in place, which also releases the blocks allocated by the check.
+    if (::ftruncate(out.get(), 0) != 0) return CopyResult::Failed;
+  }
 
   bool ok = true;
   char buffer[64 * 1024];
@@ -113,6 +163,7 @@
   // close also fails the copy.
   ok = out.closeChecked() && ok;
   if (!ok) {
+    // Any old content is gone by now, so what is left is only a partial copy.
     ::unlink(to.c_str());
     return CopyResult::Failed;
   }
